After each chore, the walk-through test checks only the first two scenes and the last one. A missing second dishes view, a missing third ironing view or a stray extra screen goes unnoticed. The test should pin down which views run, in order, from chore to level screen.

For each round, the test takes the scene names since the tap as path and looks at path.front(), path[1] and path.back(). Those three checks say that a fade comes first, that the view named in kChores follows it, and that a LevelScreen ends the list. The comment above them gives the reason for stopping there: some chores pass through further views. Those further views are exactly where a chore can go wrong, and nothing in these checks looks at them.

The dishes show the gap. Their path should be TransitionRoundFade, Phase2_DishCleaning_1, Phase2_DishCleaning_2, TransitionRoundFade, LevelScreen. If Phase2_DishCleaning_2 were missing from it, or a MainScreen came before the last entry, the three present checks would still pass. Under the new comparison the expected views are Phase2_DishCleaning_1, Phase2_DishCleaning_2, LevelScreen, so either fault fails. For the cooking round the expected views are just CookingView and LevelScreen.

I compare the views with the TransitionRoundFade entries taken out, not the whole path. The chores do not all leave in the same way: CookingView goes back to the level screen without a transition, while DinnerView and others use the round fade. Writing the fades into the expectation would need a second per-chore rule that has nothing to do with which views run. The present check on path.front() stays, so the opening fade is still covered, and path[1] still requires the chore to come right after it.

The expected views come from a second table, kLastViews, in the same order as kChores. It differs from kChores only for the dishes and the ironing, so the closing view is added to the expectation only when it is not the chore's first view. Otherwise DinnerView, for example, would be expected twice. The new names rely on the trace naming the later dishes and ironing scenes after their layer's class, as it does for the names in kChores. That is probably so, since those views are created in the same way. Because the whole list is compared, a repeated view fails as well as a missing or an extra one.

@@ -63,6 +63,12 @@
 const char* const kChores[] = {"DinnerView",        "Phase2_DishCleaning_1", "DogCareView",
                                "Phase4_FridgeView", "Phase5_Ironview_1",     "Phase6_ToiletView",
                                "CookingView",       "Phase8_Livingroom"};
+
+// The view whose popup ends each chore, in the order of kChores. It is the chore's first view,
+// except that the dishes end in their second view and the ironing in its third.
+const char* const kLastViews[] = {"DinnerView",        "Phase2_DishCleaning_2", "DogCareView",
+                                  "Phase4_FridgeView", "Phase5_Ironview_3",     "Phase6_ToiletView",
+                                  "CookingView",       "Phase8_Livingroom"};
 
 class ScriptedRunTest : public ScreenTest {
   protected:
@@ -143,8 +149,16 @@
         level = untilLevelScreen(20);
         ASSERT_NE(level, nullptr);
         const std::vector<std::string> path = scenesSince(from);
-        // Only the first two scenes and the last are compared, since some chores pass through
-        // further views on the way.
+        // The fades are left out of this comparison, since not every chore leaves through one. What
+        // remains is the chore's first view, its last view if that is another, and the level screen.
+        std::vector<std::string> views;
+        for (const std::string& name : path)
+            if (name != "TransitionRoundFade") views.push_back(name);
+        std::vector<std::string> expected{kChores[n - 1]};
+        if (expected.back() != kLastViews[n - 1]) expected.push_back(kLastViews[n - 1]);
+        expected.push_back("LevelScreen");
+        EXPECT_EQ(views, expected);
+        // The way in always starts with the fade, and the chore comes right after it.
         EXPECT_EQ(path.front(), "TransitionRoundFade");
         EXPECT_EQ(path[1], kChores[n - 1]);
         EXPECT_EQ(path.back(), "LevelScreen");
